TQZTranslatedFieldsMap spells out the form of a "field=twin" line more than once. TranslatedFieldView and IsTranslatedField each walk the list, search for the equals sign, skip lines that lack it and cut out the part they need, while the constructor writes the same sign in a hand-made character loop. Anyone who changes how a pair is read has to keep these places in step. The rule for reading a line should be stated once and shared by both lookups, with the same results as today for every line and field name.

TranslatedFieldView and IsTranslatedField are the same loop written twice. Both count through FFieldMaps, take the line with Strings, look for the first u'=' and treat a line without one as no pair. They differ only in the question they ask of the two halves. TranslatedFieldView compares the text before the sign with WideSameText and returns the text after it, whereas IsTranslatedField compares the text after the sign exactly and returns a bool.

The two copies have already drifted in form. TranslatedFieldView skips a line without a separator with a continue and a comment that gives the reason, while IsTranslatedField folds the same rule into its condition as eq != WideString::npos, without a comment. One holds the line as a WideStringView, and the other holds a WideString reference and wraps it in a view before cutting it. None of this is wrong today, but a reader has to compare the loops carefully to see that they agree. The constructor is the third party to the format, because it turns each comma of the text into the sign that both loops search for.

I want one function that knows how a line becomes a pair, and two lookups that only say which pair they want. FindPair takes the list and a predicate, walks the lines in order, splits each at the first separator and returns the first pair that the predicate accepts. A small struct, TFieldPair, carries the two halves as views named Field and Twin, so the lookups no longer do arithmetic on a position. TranslatedFieldView then asks for a matching Field and returns the Twin, and IsTranslatedField asks whether a pair with a matching Twin exists.

The obvious alternative is to use what TWideStringList already offers, since it can return the name and the value of a line. Its Names and ValueViewFromIndex return empty text for a line without "=", however, so a line that is no pair becomes indistinguishable from one with an empty half. With a bare line "note" in the list, IsTranslatedField(u"") would turn from false to true. Its lookups by name are also non-const members, while both lookups here are const. A search of this file's own keeps the distinction and fits the const members.

That distinction is also why FindPair returns std::optional rather than a pair with empty views for a miss. A line such as "note=" is a real pair whose Twin is empty, and IsTranslatedField(u"") finds it today. If an empty Twin meant that nothing was found, that answer would be lost. TranslatedFieldView does not need the difference, because it returns an empty view in both cases, which is what the comment above HasTranslatedField relies on when it says that an empty twin counts as none.

A concrete line shows that the split stays the same. The text "url,_a,b" becomes "url=_a=b" in the constructor. Under the present lines, TranslatedFieldView(u"url") finds the sign at position 3, matches "url" and returns the text from position 4, which is "_a=b". Under the new lines, FindPair finds the same position 3 and builds a pair with Field "url" and Twin "_a=b"; the predicate accepts it and the same "_a=b" comes back. IsTranslatedField(u"_a=b") is true before and after, and IsTranslatedField(u"_a") is false before and after.

The order of the search matters when a field occurs twice. Take the lines "title=_tt" and "TITLE=_second". TranslatedFieldView(u"title") stops at the first line and returns "_tt", both now and with FindPair, since the predicate is asked line by line from index 0. IsTranslatedField(u"_second") must still reach the second line although its field is hidden behind the first. It does, because its predicate looks only at Twin, so "_tt" is rejected and the walk goes on. The comment above that function therefore stays true.

The lifetime of the returned view needs a check, because TranslatedFieldView hands out borrowed text and the run context of the formatter passes that view on directly. Strings returns a reference to the line stored in the list, so the views in TFieldPair point into the list and not into a temporary. Copying the struct into the optional copies only the views. The caller receives a view of the same characters as before, valid for just as long.

In the constructor, the loop over the characters does exactly what std::replace does, and <algorithm> is already included, so I use the standard function. The two characters get names, kFileSeparator and kPairSeparator, because one belongs to the file and the other to the loaded lines, and the second must be the same sign that FindPair searches for. The replacement still covers each comma, including one inside a twin. The comment there keeps its example but leaves the splitting rule to FindPair, where it now lives.

Nothing changes for callers. The signatures, the text given to SetText and the results of the lookups stay as they are, and the only new include is <optional>. The cost of a lookup is practically the same too, since building two views per line is trivial beside the comparison.

A test should pin down the cases where a merged loop could go wrong: a twin with a second separator, a bare line without any, a line with an empty twin, and a field that occurs twice with different case. The existing tests already expect "_a=b" for "url" and the first pair for "TITLE". Asking IsTranslatedField for the empty text, once with only a bare line and once with a line "note,", would be a useful addition, because it is the one question that separates a missing pair from an empty twin.

@@ -6,6 +6,7 @@
 #include "model/QZTranslatedFields.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/QZProcessObject.h"
 #include "foundation/files/QZExceptionLog.h"
@@ -19,6 +20,31 @@
 namespace {
 
 constexpr WideStringView kTranslatedFieldsFile = u"TranslatedFieldsDef.dat";
+
+// What stands between a field and its twin: a comma in the file, "=" in the loaded lines.
+constexpr WideChar kFileSeparator = u',';
+constexpr WideChar kPairSeparator = u'=';
+
+// A field and its twin, borrowed from a line of the list.
+struct TFieldPair {
+  WideStringView Field;
+  WideStringView Twin;
+};
+
+// The first pair, in the order of the lines, that AMatches accepts; nullopt when there is none.
+// The twin is all that follows the first separator, further separators included.
+template <class TMatch>
+std::optional<TFieldPair> FindPair(const TWideStringList& ALines, const TMatch& AMatches) {
+  for (int32_t i = 0; i < ALines.Count(); ++i) {
+    const WideStringView line = ALines.Strings(i);
+    const size_t eq = line.find(kPairSeparator);
+    // A line without a separator is no pair.
+    if (eq == WideStringView::npos) continue;
+    const TFieldPair pair{line.substr(0, eq), line.substr(eq + 1)};
+    if (AMatches(pair)) return pair;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -54,11 +80,9 @@
   } else if (!LoadWideFile(path, text, true)) {
     RaiseConfigFileBroken(kTranslatedFieldsFile);
   }
-  // Every comma changes, also one inside a twin: "url,_a,b" becomes "url=_a=b", and splitting at
-  // the first sign gives "_a=b".
-  for (WideChar& c : text) {
-    if (c == u',') c = u'=';
-  }
+  // Every comma changes, also one inside a twin: "url,_a,b" becomes "url=_a=b", in which FindPair
+  // sees the twin "_a=b".
+  std::replace(text.begin(), text.end(), kFileSeparator, kPairSeparator);
   FFieldMaps.SetText(text);
 }
 
@@ -67,14 +91,10 @@
 }
 
 WideStringView TQZTranslatedFieldsMap::TranslatedFieldView(WideStringView AFieldName) const {
-  for (int32_t i = 0; i < FFieldMaps.Count(); ++i) {
-    const WideStringView line = FFieldMaps.Strings(i);
-    const size_t eq = line.find(u'=');
-    // A line without a separator is no pair.
-    if (eq == WideStringView::npos) continue;
-    if (WideSameText(line.substr(0, eq), AFieldName)) return line.substr(eq + 1);
-  }
-  return {};
+  const std::optional<TFieldPair> found = FindPair(FFieldMaps, [&](const TFieldPair& APair) {
+    return WideSameText(APair.Field, AFieldName);
+  });
+  return found ? found->Twin : WideStringView();
 }
 
 // A pair with an empty twin counts as none.
@@ -85,12 +105,10 @@
 // Compares exactly and looks at all pairs, even those hidden behind an earlier pair of the same
 // field.
 bool TQZTranslatedFieldsMap::IsTranslatedField(const WideString& AFieldName) const {
-  for (int32_t i = 0; i < FFieldMaps.Count(); ++i) {
-    const WideString& line = FFieldMaps.Strings(i);
-    const size_t eq = line.find(u'=');
-    if (eq != WideString::npos && WideStringView(line).substr(eq + 1) == AFieldName) return true;
-  }
-  return false;
+  const std::optional<TFieldPair> found = FindPair(FFieldMaps, [&](const TFieldPair& APair) {
+    return APair.Twin == AFieldName;
+  });
+  return found.has_value();
 }
 
 namespace {
